The picture test judges a resize only by the edges of what is drawn, and only against the picture's own earlier drawing. A picture that is always drawn too small passes, and so does one that stretches its kept copy to the new size instead of drawing it again. Please make the test check that the drawing fills the place its SVG should take, before and after the resize, and that a resized picture looks exactly like a new one of that size, also after going back to the first size. Sharpness at any size is what the widget promises.

The job of `Picture` is to draw an SVG as large as it fits into the widget, and to keep that drawing in `m_drawn` until the size or the pixel ratio changes. Two things can go wrong after a resize: the drawing can have the wrong place or size, and it can be the old copy in a new size. `drawingFollowsTheSize` is meant to catch such faults, but what it measures lets some variants of both through.

The first gap lies in where the expected rectangle comes from. The test measures `before`, checks that it is not empty and that it lies inside the fitted box with a margin of one pixel, and then carries that same rectangle over to the second size. The expectation for `after` therefore depends on what the picture drew earlier. Nothing says how much of the box `before` has to cover.

Take a picture of 31x35 that is resized to 62x70, and assume that its SVG has that ratio and reaches its edges. Suppose the widget always draws at half the proper size, centred. Then `before` is about 8,9 15x17, which lies well inside the box. Carried to the second size it becomes 16,18 30x34, and the half-size drawing there is about 31x35 near 15.5,17.5. These two agree closely, so the present checks probably accept it, although the picture should cover 0,0 31x35 and then 0,0 62x70.

The second gap is that only a bounding rectangle survives the measurement. `drawnPart` renders the widget into an image, reduces it to the pixels with some alpha, and throws the image away. If the 31x35 copy is stretched into 62x70, its rectangle is still about 0,0 62x70, exactly where the test expects it. The blurred pixels inside are never looked at, yet sharpness is the reason why the widget draws the SVG again at all.

For the first gap I want an expectation that does not come from a `Picture`. `fittedBox` already says where the drawing belongs, and `QSvgRenderer` can draw into a given rectangle, so a small helper, `svgDrawing`, can render the resource into that box on a transparent image. The measured rectangle of that image is what the picture has to match at both sizes. With the half-size fault, the left edge at 8 is then compared with 0, which is too far apart for a comparison meant to absorb rounding.

I do not demand that the drawn part equals the fitted box itself. An SVG may well have empty space inside its view box, so a correct picture could leave a margin on some side. Rendering the same resource gives the right margin for each one without writing numbers into the test. I also do not compare the pixels of `svgDrawing` with those of the picture: the widget goes through a pixmap at the device's pixel ratio, so small differences at the edges would be legitimate there. For this comparison, `near` on the rectangles is the right strictness.

For the second gap the comparison does have to be exact, and the fair reference is another `Picture` of the same resource, created at the size in question under the same host. It goes through the same code and has the same pixel ratio, but it has no older copy to reuse. If the resized picture is really drawn again, the two images should be equal pixel for pixel. If it stretches the 31x35 copy to 62x70, the interpolated pixels almost certainly differ from a drawing made for 62x70.

This gets its own test, `resizedDrawingEqualsANewOne`, because it asks a different question from the one about position. It can use the rows of `drawingFollowsTheSize_data`, since it needs the same resource and the same two sizes, and a second table would only drift away from the first. It walks through the first size, the second one and the first one again. The way back matters because it always includes the opposite kind of resize: a row that grows also shrinks, so a fault that appears in one direction only is met as well.

At each size I compare the picture twice with the new one. The first comparison covers the paint that follows the resize, and the second covers a paint at an unchanged size, where the kept copy is supposed to be used. A copy that is stored differently from what was just shown would pass the first comparison and fail the second. The failure messages name the size and say which of the two paints it was.

To compare whole images, the rendering has to be separate from the measuring. `drawing` takes over the transparent image and the `render` call with its empty render flags, along with the comment on why `grab()` is unsuitable, and `drawnPart` accepts any image. The two calls in `drawingFollowsTheSize` change accordingly, and the pixel scan keeps its logic. The same `drawnPart` then measures the widget and the plain SVG, so a quirk in the scan affects both sides equally.

In `svgDrawing`, the painter has to be finished before the image is returned, because otherwise it could still be active on an image that is being moved out of the function; an explicit `end()` settles that. An empty drawing also needs a thought. If both the picture and the SVG showed nothing, their rectangles would agree, but the existing check that `before` is not empty still follows and fails. The carried rectangle and the check against the fitted box both stay, so no present demand becomes weaker.

All of this should hold with `Picture` as it is, because it only spells out what the class states: the whole rectangle with the aspect ratio kept, and a new drawing when the size changes. The pixel ratio stays outside this work, because changing it in a running test depends on the platform. The only new include is `QPainter`, for the plain SVG drawing.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The part of the picture that is not fully transparent, in its own pixels.
+// What the picture shows, on a transparent image of its size.
 // Drawn without a background: grab() would show the parent's through it.
-QRectF drawnPart(Picture &picture)
+QImage drawing(Picture &picture)
 {
     QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The part of the image that is not fully transparent, in its own pixels.
+QRectF drawnPart(const QImage &image)
+{
     QRect part;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +44,19 @@
         QSvgRenderer(resource).viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
     return {QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
             fitted};
+}
+
+// What a picture of `resource` should show in a widget of `size`, drawn from
+// the SVG itself: it tells where the edges belong, not each pixel.
+QImage svgDrawing(const QString &resource, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer svg(resource);
+    QPainter painter(&image);
+    svg.render(&painter, fittedBox(resource, size));
+    painter.end();
+    return image;
 }
 
 // `part` of the box `from`, moved and scaled into the box `to`.
@@ -73,6 +93,8 @@
     void initTestCase();
     void drawingFollowsTheSize_data();
     void drawingFollowsTheSize();
+    void resizedDrawingEqualsANewOne_data();
+    void resizedDrawingEqualsANewOne();
 };
 
 void TestPicture::initTestCase()
@@ -110,18 +132,60 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    const QRectF before = drawnPart(*picture);
+    const QRectF before = drawnPart(drawing(*picture));
+    const QRectF beforeInSvg = drawnPart(svgDrawing(resource, first));
+    QVERIFY2(near(before, beforeInSvg),
+             qPrintable(text(before) + u" drawn, "_qs + text(beforeInSvg) + u" in the SVG"_qs));
     QVERIFY2(!before.isEmpty(), "nothing drawn");
     QVERIFY2(fittedBox(resource, first).adjusted(-1, -1, 1, 1).contains(before),
              qPrintable(text(before)));
 
     picture->resize(second);
-    const QRectF after = drawnPart(*picture);
+    const QRectF after = drawnPart(drawing(*picture));
+    const QRectF afterInSvg = drawnPart(svgDrawing(resource, second));
+    QVERIFY2(near(after, afterInSvg),
+             qPrintable(text(after) + u" drawn, "_qs + text(afterInSvg) + u" in the SVG"_qs));
     const QRectF expected =
         carried(before, fittedBox(resource, first), fittedBox(resource, second));
     QVERIFY2(near(after, expected),
              qPrintable(text(after) + u" drawn, "_qs + text(expected) + u" expected"_qs));
 }
 
+void TestPicture::resizedDrawingEqualsANewOne_data()
+{
+    drawingFollowsTheSize_data();
+}
+
+// The kept copy stretched to the new size would have its edges in the right
+// place but blurred pixels; a new picture has no older copy to stretch.
+void TestPicture::resizedDrawingEqualsANewOne()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    QWidget host;
+    host.resize(100, 100);
+    auto *picture = new Picture(resource, &host);
+    picture->resize(first);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    for (const QSize size : {first, second, first}) {
+        picture->resize(size);
+        auto *fresh = new Picture(resource, &host);
+        fresh->resize(size);
+        fresh->show();
+
+        const QImage expected = drawing(*fresh);
+        const QString name = u"%1x%2"_qs.arg(size.width()).arg(size.height());
+        QVERIFY2(drawing(*picture) == expected,
+                 qPrintable(name + u": differs from a new picture"_qs));
+        // Painted once more at the same size, now from the kept copy.
+        QVERIFY2(drawing(*picture) == expected,
+                 qPrintable(name + u": differs when painted again"_qs));
+    }
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
